The parser's table tests exercise only three of the four character sets. Each row runs with the default delimiters, so nothing checks how a caller's own delimiters interact with ignored and skip characters, or that a delimiter wins over a skip character. The table also looks at tokens only through the collected list, although subclasses receive them through OnToken. Let a row choose its delimiters, cover those precedence cases and a non-ASCII delimiter, and check the tokens OnToken receives for the same rows. Also check null and empty text there, and sets changed between Parse calls.

The table test builds a CZanParserToZanCollectionList, fills m_sIgnored, m_sSkipStart and m_sSkipEnd from the row, and leaves m_sDelimiters alone. Its own comment says so: blanks and control characters split in these cases. The parser has four public sets, and callers are expected to change them before parsing, so the table leaves the most important of the four fixed.

That matters because some of the rows are about precedence. The parser's declared order is delimiter, ignored, skip start, skip end. The present rows around the precedence comment check ignored over skip start and skip start over skip end, and a blank in both the delimiter and ignored sets. With the delimiters fixed at the default, a bracket cannot be both a delimiter and a skip character, so those two pairings are missing.

The second gap is how tokens are observed. The table compares the return value and the contents of m_Tokens, which is the view of one particular subclass. The general extension point is OnToken, which any subclass may override. If the list were correct but the hook received something different, the table would probably still notice indirectly, but it would not say which of the two contracts broke. A direct check is cheap and makes a failure easier to place.

I first consider a separate table for custom delimiters. It would need the same text, ignored, skip and token columns again, plus its own copy of the setup, and the precedence rows would be split between two places. One extra column in ParseCase keeps them together. I put it last with a default of nullptr, so the existing rows compile as they stand and keep the meaning they have.

The null default also has to stay distinct from a set that a row really supplies. When the pointer is null, I do not touch m_sDelimiters, and the parser keeps what its constructor gave it. When it is not null, SetUtf8 replaces the whole set. This mirrors the parser's constructor, where a null delimiter set means the default one, so the column reads the way a caller would expect.

Two table tests now need the same preparation, so I move it into a small function that takes the row and a CZanParser reference. The four sets are members of the base class, so the function serves both the list parser and any other subclass. The comment about blanks and control characters moves there too, reworded, because it is no longer true of every row.

For the OnToken side I want a subclass that stores std::string values. The string passed to OnToken is the parser's working string and is reused for the next token, so keeping the pointer would be wrong. Utf8 already turns a CZanString into a std::string, and calling it inside the override takes the copy at the right moment. I do not assert that the same pointer arrives each time, since reuse is a warning to subclasses and not a result that anyone needs.

A concrete input shows the difference. Take "a(b)c" with an opening bracket as skip start and a closing bracket as skip end. Under the present setup the delimiters are the default ones, so b is cut out and the only possible expectation is the single token "ac". With the opening bracket also given as the delimiter, it ends "a" and never starts a skip. The closing bracket then has nothing to stop and still does not join the token, so the result is "a" and "bc".

The mirror case uses the same text with the closing bracket as the delimiter. The opening bracket starts the skip and b is dropped. The closing bracket now closes "a" but does not stop the skipping, because the delimiter role wins, so c is dropped as well and only "a" remains. A parser that handled both roles of the character would return "a" and "c", so this row separates the two behaviours. Making the closing bracket ignored gives "a" too, for a similar reason, and completes the ignored side of the order.

I also want a row for skip sets with more than one character. With "([" as starts and ")]" as ends, the text "a(b]c[d)e" should give "ace". The sets are character classes, not pairs, so a square bracket may close a stretch that a round one opened. Someone reading the sets as matched pairs could easily expect otherwise, which makes it worth pinning down in the table.

The remaining rows use delimiters in more ordinary ways. A comma alone leaves the blank inside "a b", two delimiters in one set both split, and an ignored blank after a comma disappears, so "a, b" gives "a" and "b". For non-ASCII I choose U+00E9 as the delimiter and put U+00E8 later in the text. Their UTF-8 forms share the first byte, 0xC3, so matching by bytes would cut in the wrong place, while matching by code point gives "x" and then the rest in one piece.

Null and empty text deserve the same treatment through the hook. The present test checks the returned zeros and that m_Tokens stays empty. A subclass could still receive a stray empty token if Parse reported the end of the text carelessly, so I check that nothing reaches OnToken in either case. The existing checks on the list parser stay where they are.

The last case is a parser whose sets change between calls. For "a,b (c) d" the default sets give "a,b", "(c)" and "d". After switching to a comma as delimiter and brackets as skip characters, the same text gives "a" and "b  d", with two blanks because both sides of the skipped stretch keep theirs. Adding the blank to the ignored set then turns the second token into "bd". I clear the recorded tokens between calls, so each comparison covers one call. I keep unclosed skips out of this test, because whether skipping carries over to the next call is a separate question.

The opening comment needs a correction, because it says the table sets only the last three sets and compares the collected list. I keep the existing rows and their expectations unchanged, and the list test still makes the same two comparisons. The new labels must also give distinct test names once spaces are dropped and words capitalised, so I keep them short and different from each other. No production code has to change for any of this; the expectations follow from the parser's documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests a parser that splits a string into tokens by four character sets: delimiters, ignored
- * characters, and the starts and ends of stretches to skip. The table sets the last three, parses
- * one text and compares the returned count and the collected list with the expected tokens.
+ * characters, and the starts and ends of stretches to skip. The table sets the last three, and the
+ * delimiters too where a row gives its own. It parses one text and compares the returned count and
+ * the tokens with the expected ones, both as collected in a list and as received by OnToken.
  * CZanParser by itself just counts, while CZanParserToZanCollectionList also keeps the tokens in
  * m_Tokens, which grows from one Parse call to the next.
  */
@@ -24,6 +25,15 @@
   s.GetUtf8(buf.data(), static_cast<int32_t>(buf.size()));
   return buf.data();
 }
+
+// Records what a subclass gets to see. The text is copied inside OnToken because the parser reuses
+// the string it passes in for the next token.
+class RecordingParser : public CZanParser {
+public:
+  void OnToken(CZanString* token) override { m_Seen.push_back(Utf8(*token)); }
+
+  std::vector<std::string> m_Seen;
+};
 
 // Reads the list without changing it. The cast relies on the parser putting nothing but CZanString
 // objects in the list.
@@ -43,6 +53,8 @@
   const char* skipStart;
   const char* skipEnd;
   std::vector<std::string> tokens;
+  // Null keeps the default delimiters.
+  const char* delimiters = nullptr;
 };
 
 // Lets the test framework print a failing case by its label instead of dumping the bytes of the
@@ -51,14 +63,30 @@
 
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParserTable, SplitsIntoTokens) {
-  const ParseCase& c = GetParam();
-  // The delimiters stay at their default set, so in these cases blanks and control characters
-  // split.
-  CZanParserToZanCollectionList parser;
+// Gives the parser the character sets of the case. Where the case names no delimiters the default
+// set stays, so blanks and control characters split.
+void SetCharacterSets(const ParseCase& c, CZanParser& parser) {
+  if (c.delimiters != nullptr) {
+    parser.m_sDelimiters.SetUtf8(c.delimiters);
+  }
   parser.m_sIgnored.SetUtf8(c.ignored);
   parser.m_sSkipStart.SetUtf8(c.skipStart);
   parser.m_sSkipEnd.SetUtf8(c.skipEnd);
+}
+
+TEST_P(ParserTable, HandsTokensToOnToken) {
+  const ParseCase& c = GetParam();
+  RecordingParser parser;
+  SetCharacterSets(c, parser);
+  const CZanString text(c.text);
+  EXPECT_EQ(parser.Parse(&text), static_cast<int32_t>(c.tokens.size()));
+  EXPECT_EQ(parser.m_Seen, c.tokens);
+}
+
+TEST_P(ParserTable, SplitsIntoTokens) {
+  const ParseCase& c = GetParam();
+  CZanParserToZanCollectionList parser;
+  SetCharacterSets(c, parser);
   const CZanString text(c.text);
   EXPECT_EQ(parser.Parse(&text), static_cast<int32_t>(c.tokens.size()));
   EXPECT_EQ(Tokens(parser.m_Tokens), c.tokens);
@@ -86,6 +114,25 @@
                       ParseCase{"delimiter over ignored", "a b", " ", "", "", {"a", "b"}},
                       ParseCase{"ignored over skip start", "a(b", "(", "(", "", {"ab"}},
                       ParseCase{"skip start over skip end", "a|b|c", "", "|", "|", {"a"}},
+                      // The close bracket is ignored, so it cannot end the stretch.
+                      ParseCase{"ignored over skip end", "a(b)c", ")", "(", ")", {"a"}},
+                      // The open bracket only splits, so b is not skipped.
+                      ParseCase{"delimiter over start", "a(b)c", "", "(", ")", {"a", "bc"}, "("},
+                      // The close bracket only splits, so skipping goes on and c is dropped.
+                      ParseCase{"delimiter over end", "a(b)c", "", "(", ")", {"a"}, ")"},
+                      // The skip sets are not pairs: any end closes what any start opened.
+                      ParseCase{"mixed skip pair", "a(b]c[d)e", "", "([", ")]", {"ace"}},
+                      ParseCase{"own delimiter", "a b,c", "", "", "", {"a b", "c"}, ","},
+                      ParseCase{"two delimiters", "a,b;c d", "", "", "", {"a", "b", "c d"}, ",;"},
+                      ParseCase{"ignored blank", "a, b", " ", "", "", {"a", "b"}, ","},
+                      // U+00E9 splits and U+00E8 does not, though both start with the byte 0xC3.
+                      ParseCase{"whole code point splits",
+                                "x\xC3\xA9y\xC3\xA8z",
+                                "",
+                                "",
+                                "",
+                                {"x", "y\xC3\xA8z"},
+                                "\xC3\xA9"},
                       ParseCase{"utf8 tokens",
                                 "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
                                 "",
@@ -120,6 +167,12 @@
   EXPECT_EQ(parser.Parse(nullptr), 0);
   EXPECT_EQ(parser.Parse(&empty), 0);
   EXPECT_EQ(parser.m_Tokens.GetCount(), 0);
+
+  // OnToken is not called either, not even with an empty token.
+  RecordingParser recorder;
+  EXPECT_EQ(recorder.Parse(nullptr), 0);
+  EXPECT_EQ(recorder.Parse(&empty), 0);
+  EXPECT_TRUE(recorder.m_Seen.empty());
 }
 
 TEST(ZanParser, PlainParserCountsTokens) {
@@ -142,6 +195,26 @@
   CZanParserToZanCollectionList fallback(nullptr);
   const CZanString spaced("x y");
   EXPECT_EQ(fallback.Parse(&spaced), 2);
+}
+
+TEST(ZanParser, SetsMayChangeBetweenCalls) {
+  RecordingParser parser;
+  const CZanString text("a,b (c) d");
+  EXPECT_EQ(parser.Parse(&text), 3);
+  EXPECT_EQ(parser.m_Seen, (std::vector<std::string>{"a,b", "(c)", "d"}));
+
+  // The blanks on both sides of the skipped stretch now belong to the second token.
+  parser.m_Seen.clear();
+  parser.m_sDelimiters.SetUtf8(",");
+  parser.m_sSkipStart.SetUtf8("(");
+  parser.m_sSkipEnd.SetUtf8(")");
+  EXPECT_EQ(parser.Parse(&text), 2);
+  EXPECT_EQ(parser.m_Seen, (std::vector<std::string>{"a", "b  d"}));
+
+  parser.m_Seen.clear();
+  parser.m_sIgnored.SetUtf8(" ");
+  EXPECT_EQ(parser.Parse(&text), 2);
+  EXPECT_EQ(parser.m_Seen, (std::vector<std::string>{"a", "bd"}));
 }
 
 TEST(ZanParser, TokensAccumulateAcrossCalls) {
